The OpenCL particle-swarm tests spend much of their comparison work on a repeated calculation. When one trainer is checked at several group sizes, the CPU evaluation of the same particles on the same samples is recomputed for every size, although the group size cannot change it. Each comparison also allocates fresh memory for the device outputs. Please make repeated comparisons cheaper, so that covering several group sizes costs little more than the device launches. Tolerances, sample sets and group sizes must stay as they are, and a comparison against results for other particles must fail clearly.

The hot path of these tests is expectSameOutputsAndErrors. For the training set and, where it has samples, the validation set, it poisons the device outputs, runs simNNs and mses on the device and reads the outputs back. It then calls hostOutputs and hostErrors, which run NN_PSO::simNNs and NN_PSO::mses on the CPU. So every call pays for a complete CPU evaluation of every particle on every sample it compares.

That is fine when a trainer is compared once. It is wasteful in the test that forces group sizes, because it draws the particles of privateTrainer and localTrainer once and then loops over 1, 5, 20 and 44. Between two sizes only forceGroupSize is called, and the group size is a property of the device launch. The CPU evaluation depends on the particles and the samples, and neither changes inside the loop.

In numbers, with both sample sets filled, each trainer goes through four calls with two sets each. That makes eight CPU set evaluations per trainer and sixteen for the test, of which only two per trainer are different. If the CPU evaluation is taken once per trainer before the loop, the test needs four in total. The number of device evaluations stays at sixteen, as it must, because those are what the test examines.

The solution is to separate computing the expected values from comparing with them. Probe gets hostReference, which evaluates the current particles on the CPU for both sample sets and returns the outputs and errors. expectSameOutputsAndErrors takes that result as a parameter and does only device work and comparisons. The caller then decides how long the reference lives, which suits a loop whose particles stay fixed.

I could instead hide a cache inside hostOutputs and hostErrors, keyed on the input vector and cleared by drawParticles. The call sites would stay as they are, but a test that changed the weights by another route would silently get old values. An explicit value is easier to follow, and the two lines before the loop show that the CPU work happens there. I could also give both trainers the same particles and share one reference, but then the local variant would no longer run on its own draw, and I prefer not to narrow the test data for two more evaluations.

Reusing a result brings one new risk, namely that it may belong to particles the trainer no longer holds. Today that cannot happen, because the CPU evaluation runs right after the device one on the same weights. HostReference therefore keeps a copy of the particles, and expectSameOutputsAndErrors asserts through holdsParticlesOf that the trainer's weights still equal them before it launches anything. Without this, a stale reference would show up as a long list of differing floats that looks like a kernel error.

The particle check costs one pass over the weights per call. A CPU evaluation passes over the same weights once per sample, so the check is small beside the work it replaces. Exact equality is right here, because the weights are only copied and never recomputed, so no rounding is involved.

The comparison must also not pass for lack of anything to compare. The present loop skips a set with zero samples, which is correct for networks without validation samples. In the new form such a set gets no entry in the reference, so an empty reference would make the loop body run zero times. I assert that reference.sets is not empty, which turns that case into a failure.

The order of the work changes, so I checked what the two sides share. Now the device evaluates a set first and the CPU follows; afterwards the CPU evaluates both sets before the first device launch. NN_PSO_OpenCL documents that its simNNs leaves the host outputs member untouched, and the reference owns copies of the outputs anyway. In the present loop the device already runs its validation set after the CPU has evaluated the training set, so a device launch after CPU work is nothing new. The CPU evaluation of the second set may overwrite outputs, which is why the values are copied and the errors computed before the next set starts.

The reference also has to say which vectors each result belongs to. NN_OpenCL finds the device copy of a sample set by the identity of the vector, never by content, so copying the inputs into the reference would be fatal at the first launch. HostEvaluation therefore stores pointers to the trainer's own vectors. The consequence is that a reference must not outlive its trainer, which its comment says and which holds in every use, since the trainer is always declared first.

The second, smaller cost is deviceOutputs, which builds a new vector on every call. I let it read into a member of Probe and return a const reference, so that repeated launches reuse the same storage. The read is blocking and covers the whole resized range, so nothing from an earlier launch can remain in the returned values. The returned contents hold only until the next call. The comparison uses them within the same loop pass, so that is sufficient.

Take a population of 6, 91 training samples and one output as an example. Both the present and the new lines compare 546 outputs and 6 errors for that set at each group size. Under the present lines the 546 expected outputs are computed four times over the four sizes, and under the new lines once. If the particles were redrawn inside the loop, the present lines would follow the new draw, while the new lines stop at the particle assertion until a new reference is taken.

The other callers keep their cost. The check with the trainer's own group size and the test near the local memory limit each compare once, so they simply pass trainer.hostReference() directly. That temporary lives until the call returns, which is long enough. In the latter the copy of the particles is extra memory of the size of the weights, which I accept for having one path through the comparison.

No separate test is needed, because the comparisons are themselves the tests and their margins kOutputAbsolute, kOutputRelative, kErrorAbsolute and kErrorRelative are applied as before. What should be pinned down is that the expected values fit the particles and that at least one sample set is compared, and the two assertions do that on every call. I have not measured the gain. Building the kernels probably takes a good share of each test's time and is not affected, so the claim is only that the CPU work no longer grows with the number of group sizes, and that adding another size later costs device launches and comparisons.

@@ -11,12 +11,17 @@
 // the CPU split), then the G partial sums pairwise, which costs up to about
 // n/G + 3 + log2(G) + 1 roundings of 6e-8 each. A wrong offset, lane or sample shows up at the
 // 1e-2 level with random weights in [-2, 2].
+//
+// Cost. The CPU evaluation depends on the particles and the samples, not on the device, the
+// work split or the group size: it is computed once for the particles a trainer has drawn
+// (Probe::hostReference), and all launches with these particles are compared with it.
 #include "opencl/pso_opencl.h"
 
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "opencl/cl_check.h"
@@ -35,6 +40,23 @@
 constexpr float kOutputRelative = 4e-6f;
 constexpr float kErrorAbsolute = 1e-9f;
 constexpr float kErrorRelative = 1e-5f;
+
+// The CPU evaluation of one sample set. inputs and targets point at the trainer's own vectors,
+// because the device copies are found by identity.
+struct HostEvaluation {
+  const std::vector<float>* inputs;
+  const std::vector<float>* targets;
+  int samples;
+  std::vector<float> outputs;  // in the layout of NN_PSO
+  std::vector<float> errors;   // one per particle
+};
+
+// What the launches of one trainer are compared with: the particles it was computed for and
+// their evaluation on each sample set that has samples. Must not outlive the trainer.
+struct HostReference {
+  std::vector<float> particles;
+  std::vector<HostEvaluation> sets;
+};
 
 // Gives the tests the particles, both evaluations and the device state of one trainer.
 template <class Trainer>
@@ -63,23 +85,29 @@
             "poisoning particle outputs", 1);
     checkCl(clFinish(this->queue), "poisoning particle outputs", 1);
   }
-  // Device outputs of the last simNNs over n samples, in the host's layout.
-  std::vector<float> deviceOutputs(int n) {
-    std::vector<float> result(static_cast<size_t>(this->parameters.populationSize) * n *
-                              this->outputSize());
+  // Device outputs of the last simNNs over n samples, in the host's layout. They hold until
+  // the next call, which reads into the same memory.
+  const std::vector<float>& deviceOutputs(int n) {
+    readBack.resize(static_cast<size_t>(this->parameters.populationSize) * n * this->outputSize());
     checkCl(clEnqueueReadBuffer(this->queue, this->particleOutputsBuffer, CL_TRUE, 0,
-                                sizeof(float) * result.size(), result.data(), 0, nullptr, nullptr),
+                                sizeof(float) * readBack.size(), readBack.data(), 0, nullptr,
+                                nullptr),
             "reading particle outputs", 1);
-    return result;
-  }
-  // The CPU evaluation of NN_PSO on the same particles.
-  std::vector<float> hostOutputs(const std::vector<float>& inputs) {
-    NN_PSO::simNNs(inputs);
-    const size_t count = static_cast<size_t>(this->parameters.populationSize) *
-                         this->numberOfSamples(inputs) * this->outputSize();
-    return std::vector<float>(this->outputs.begin(), this->outputs.begin() + count);
-  }
-  std::vector<float> hostErrors(const std::vector<float>& targets) { return NN_PSO::mses(targets); }
+    return readBack;
+  }
+  // The CPU evaluation of NN_PSO on the current particles, for the training set and (where
+  // there are any samples) the validation set.
+  HostReference hostReference() {
+    HostReference reference;
+    reference.particles = this->weights;
+    addHostEvaluation(reference, trainingInputsVector(), trainingTargetsVector());
+    addHostEvaluation(reference, validationInputsVector(), validationTargetsVector());
+    return reference;
+  }
+  // Whether the particles are still the ones reference was computed for.
+  bool holdsParticlesOf(const HostReference& reference) const {
+    return this->weights == reference.particles;
+  }
   const std::vector<float>& trainingInputsVector() const { return this->trainingInputs; }
   const std::vector<float>& trainingTargetsVector() const { return this->trainingTargets; }
   const std::vector<float>& validationInputsVector() const { return this->validationInputs; }
@@ -103,6 +131,24 @@
   cl_program currentProgram() const { return this->program; }
   cl_context currentContext() const { return this->context; }
   cl_command_queue currentQueue() const { return this->queue; }
+
+ private:
+  // Evaluates one sample set on the CPU and keeps copies of the results: the next set
+  // overwrites the outputs member. A set without samples gets no entry.
+  void addHostEvaluation(HostReference& reference, const std::vector<float>& inputs,
+                         const std::vector<float>& targets) {
+    const int n = this->numberOfSamples(inputs);
+    if (n == 0) return;
+    NN_PSO::simNNs(inputs);
+    const size_t count =
+        static_cast<size_t>(this->parameters.populationSize) * n * this->outputSize();
+    HostEvaluation host{&inputs, &targets, n, {}, {}};
+    host.outputs.assign(this->outputs.begin(), this->outputs.begin() + count);
+    host.errors = NN_PSO::mses(targets);
+    reference.sets.push_back(std::move(host));
+  }
+
+  std::vector<float> readBack;  // the memory deviceOutputs reads into
 };
 
 struct Topology {
@@ -144,33 +190,25 @@
     if (deviceType() == CL_DEVICE_TYPE_CPU) {
       ASSERT_EQ(trainer.workGroupSize(), 64);
     }
-    expectSameOutputsAndErrors(trainer);
-  }
-
-  // simNNs + mses of the device against the CPU versions, on the training and (where there
-  // are any) validation sets.
+    expectSameOutputsAndErrors(trainer, trainer.hostReference());
+  }
+
+  // simNNs + mses of the device against the CPU evaluation in reference, on each of its
+  // sample sets. The reference serves any number of calls while the particles stay the same.
   template <class Trainer>
-  void expectSameOutputsAndErrors(Probe<Trainer>& trainer) {
-    const std::vector<float>* sets[][2] = {
-        {&trainer.trainingInputsVector(), &trainer.trainingTargetsVector()},
-        {&trainer.validationInputsVector(), &trainer.validationTargetsVector()}};
-    for (auto& set : sets) {
-      const std::vector<float>& inputs = *set[0];
-      const std::vector<float>& targets = *set[1];
-      const int n = trainer.numberOfSamples(inputs);
-      if (n == 0) continue;
-      SCOPED_TRACE(std::to_string(n) + " samples");
+  void expectSameOutputsAndErrors(Probe<Trainer>& trainer, const HostReference& reference) {
+    ASSERT_FALSE(reference.sets.empty()) << "nothing to compare with";
+    ASSERT_TRUE(trainer.holdsParticlesOf(reference)) << "the reference is of other particles";
+    for (const HostEvaluation& host : reference.sets) {
+      SCOPED_TRACE(std::to_string(host.samples) + " samples");
       trainer.poisonOutputs();
-      trainer.simNNs(inputs);
-      const std::vector<float> deviceErrors = trainer.mses(targets);
-      const std::vector<float> deviceOutputs = trainer.deviceOutputs(n);
-
-      const std::vector<float> hostOutputs = trainer.hostOutputs(inputs);
+      trainer.simNNs(*host.inputs);
+      const std::vector<float> deviceErrors = trainer.mses(*host.targets);
+      const std::vector<float>& deviceOutputs = trainer.deviceOutputs(host.samples);
       EXPECT_TRUE(
-          allCloseInSinglePrecision(hostOutputs, deviceOutputs, kOutputAbsolute, kOutputRelative));
-      const std::vector<float> hostErrors = trainer.hostErrors(targets);
+          allCloseInSinglePrecision(host.outputs, deviceOutputs, kOutputAbsolute, kOutputRelative));
       EXPECT_TRUE(
-          allCloseInSinglePrecision(hostErrors, deviceErrors, kErrorAbsolute, kErrorRelative));
+          allCloseInSinglePrecision(host.errors, deviceErrors, kErrorAbsolute, kErrorRelative));
     }
   }
 };
@@ -208,12 +246,15 @@
   std::srand(78);
   privateTrainer.drawParticles();
   localTrainer.drawParticles();
+  // The group size does not enter the CPU evaluation: one per trainer serves all sizes.
+  const HostReference privateReference = privateTrainer.hostReference();
+  const HostReference localReference = localTrainer.hostReference();
   for (int size : {1, 5, 20, 44}) {
     SCOPED_TRACE("group size " + std::to_string(size));
     privateTrainer.forceGroupSize(size);
-    expectSameOutputsAndErrors(privateTrainer);
+    expectSameOutputsAndErrors(privateTrainer, privateReference);
     localTrainer.forceGroupSize(size);
-    expectSameOutputsAndErrors(localTrainer);
+    expectSameOutputsAndErrors(localTrainer, localReference);
   }
 }
 
@@ -247,7 +288,7 @@
   trainer.drawParticles();
   EXPECT_GE(trainer.workGroupSize(), 1);
   EXPECT_LT(trainer.workGroupSize(), 64);
-  expectSameOutputsAndErrors(trainer);
+  expectSameOutputsAndErrors(trainer, trainer.hostReference());
 }
 
 // The device evaluation feeds the unchanged swarm: the same seed gives the same errors as the
